The error reporting tests cannot tell when one error is reported more than once. The recorder's wait is satisfied as soon as at least the expected number of reports is there, and the test for a successful task looks for reports right after the task has finished, so a surplus report goes unnoticed. Waiting for N reports should mean N and no more, including a surplus one that follows shortly afterwards, and a failure should show what arrived. Please also cover a critical Qt message, which should be reported once even when the hooks are installed repeatedly.

`waitFor` in `ReportRecorder` runs the event loop while `reports.size() < count` and then returns `reports.size() >= count`. That answers whether enough reports have arrived, but not whether too many have. A hook that reports the same error twice satisfies it in two ways: the second report is already in the vector and passes the `>=` comparison, or it is still queued when the loop stops and is not seen at all. Duplicate reports are a realistic fault here, because hooks can be chained or connected twice.

The test for a successful task has the same gap in another form. It runs the loop until `done` is true and then immediately checks that `recorder.reports` is empty. The flag is set inside the task's own body, so a wrong report that is posted to the event loop around the task's completion could still be pending at that moment. The check is correct, but it is made too early to prove much.

I want to change the meaning of `waitFor` itself instead of adding a second method beside it. The recorder lives in this file only, and a test that names a number of reports presumably means exactly that number. With a separate strict method, each test would have to choose between the two, and the weaker one would remain the easy mistake. Existing calls keep their form and become stricter. The first phase stays as it is, including the 10 second limit, so slow arrival is tolerated as before.

After the first phase, `waitFor` restarts the clock and keeps processing events for another 100 ms, then compares with `==`. Stopping after a single extra `processEvents` call would be cheaper, but a report may need more than one turn, for example when a queued call posts another one. A fixed window cannot prove that nothing comes later still, so it is a compromise: long enough for queued work on an idle loop, and short enough that a handful of waits does not slow the suite noticeably. The 10 ms argument only limits how long one call may handle events before the clock is checked again.

Take an error that is reported twice, with the second report one turn after the first. Today `waitFor(1)` stops at size 1 and returns true, because 1 >= 1. If both reports arrive in the same turn, the size is 2 and the result is still true. With the exact comparison, the size is 2 at the end of the window in both cases, 2 == 1 is false, and the test fails. For a correct single report the size stays 1 and the wait succeeds.

A plain `bool` would make such a failure hard to read, since GoogleTest would print only that the expression was false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it states the expected and the actual number and lists the type and message of each report, so a duplicate can be told apart from an unrelated error. The successful-task test can then use `waitFor(0)`: the first loop ends at once because no size is below 0, and the window gives a stray report time to show up.

The exact count also makes a new case worthwhile. `_installRumErrorHooks` promises to install its handlers once and to pass critical Qt messages to `RumMonitor::reportError`, and the fixture calls it in `SetUp` for every test. The new test calls it once more, raises one `qCritical`, and expects exactly one report. I compare the message with `contains`, because the header does not say whether the handler adds anything around the text, and I leave the error type unchecked for the same reason.

The opening comment of the file says that the tests run the loop until the expected number has arrived, and it lists what raises the errors. Both statements need to follow the change: the loop now runs a little longer, and a Qt message joins the list of sources.

@@ -1,9 +1,9 @@
 /*
  * Checks that errors nobody waits for reach the monitoring facade, and that the interruptible
- * delay ends when it should. Failing tasks, a QML handler and a worker thread raise errors; hooks
- * installed by the fixture pass them on, and a recorder collects them through the facade's test
- * observer. Reports may come from later turns of the event loop, so the tests run that loop until
- * the expected number has arrived.
+ * delay ends when it should. Failing tasks, a QML handler, a Qt message and a worker thread raise
+ * errors; hooks installed by the fixture pass them on, and a recorder collects them through the
+ * facade's test observer. Reports may come from later turns of the event loop, so the tests run
+ * that loop until the expected number has arrived, and a little longer to catch one too many.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,10 @@
     }
     ~ReportRecorder() { RumMonitor::setReportObserverForTesting(nullptr); }
 
-    // Runs the event loop until `count` reports arrived or a generous deadline passed.
-    bool waitFor(size_t count)
+    // Runs the event loop until `count` reports arrived or a generous deadline passed, and then
+    // for a short while more. Succeeds only when exactly `count` reports are there at the end, so
+    // an error reported twice is noticed even when the second report comes a few turns later.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         QElapsedTimer clock;
         clock.start();
@@ -65,7 +67,16 @@
         while (reports.size() < count && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return reports.size() >= count;
+        clock.restart();
+        while (clock.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (reports.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected reports: " << count << ", arrived: " << reports.size();
+        for (const Report& report : reports)
+            failure << "\n  " << report.errorType.toStdString() << ": " << report.message.toStdString();
+        return failure;
     }
 
     std::vector<Report> reports;
@@ -127,7 +138,8 @@
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(recorder.reports.empty());
+    // A wrong report could still be queued when the task has just finished.
+    EXPECT_TRUE(recorder.waitFor(0));
 }
 
 TEST_F(ErrorReporting, AQmlTypeErrorReachesReportError)
@@ -148,6 +160,17 @@
     EXPECT_EQ(recorder.reports[0].stack, "qrc:/typeerror.qml:2");
 }
 
+TEST_F(ErrorReporting, ACriticalQtMessageIsReportedOnceHoweverOftenTheHooksAreInstalled)
+{
+    // SetUp() has installed the hooks already; doing it again must not add a second report.
+    _installRumErrorHooks();
+    ReportRecorder recorder;
+    qCritical("critical message from a test");
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_TRUE(recorder.reports[0].message.contains("critical message from a test"))
+        << recorder.reports[0].message.toStdString();
+}
+
 TEST_F(ErrorReporting, AReportFromAnotherThreadArrivesOnTheGuiThread)
 {
     ReportRecorder recorder;
